The look-up test checks where the window lands only as a category and a row number. It never says which opcode the list shows there, so a row counted differently from the list could pass unnoticed. Make each expected hit name the opcode found in that row. Also cover a filter with no type ticked, a text match hidden by the filter, a word made of hexadecimal letters, texts that look like options, a single printed record and an undefined number. Printed output should be checked separately from the command-line table, so that one failure does not hide the others.

The table in this test describes each command line as one string: the action, the query, the window's hit and the opcodes that `--print` gives. The hit part is built from `hit->category` and `hit->row` alone. For `--show a8c` under `kAll` the result is "show 0A8C at 2:1 prints 0A8C", and the second 0A8C comes from `MatchingOpcodes`, not from the row. Nothing in the string says what stands in row 1 of category 2.

That matters because the row is only useful as an index into the list that the window shows. If `FindFirstListed` counted rows in one way and the filtered list in another, the pair of numbers could still equal what somebody worked out by hand. The text look-ups are weaker still. The row "show text 'wait' at 1:1 prints 0001 0003 0004" names three opcodes and leaves the reader to work out which one is selected.

The program already has the function that answers this. `ListedOpcodes` returns the records that a category shows under given ticks, and the header of `FindFirstListed` defines its rows as those that `ListedOpcodes` gives. So `Describe` can take the hit, ask for that list with the same `ticked` value, and read the record at that row. A record's `Text` starts with its four-digit number, so `substr(0, 4)` gives the opcode without converting anything.

With that, `--show a8c` gives "show 0A8C at 2:1=0A8C prints 0A8C", and "wait" under `kAll` gives "at 1:1=0003". The second one is informative: the row holds 0003, although 0001 is the lowest matching number, because the list follows the category's line and not the number order. Under `kActions`, "WAIT" gives "at 1:0=0001", since the filter hides the Checks rows in front of it.

I considered a separate test that walks all the lists and finds the first match itself. That would largely repeat the search that it is meant to check, and a reader would have to trust two loops instead of one. Reading the opcode from the reported row is shorter, and the hand-written expectation still fixes which row has to come first.

A row beyond the end of the list needs care, because indexing a vector out of range is undefined behaviour and could bring the test down instead of failing it. `Describe` therefore compares the row with `rows.size()` and writes "no such row" when it does not fit. A negative row becomes a huge value after the cast to `std::size_t`, so the same comparison catches it. The comment on `expected` has to describe the new form as well.

The filter cases gain the empty filter. With `kNone`, no opcode has a ticked type, so `--show 1` must give "at none", while 0001 is still printed because printing does not look at the ticks. The table also gains "wait a" under `kActions`. It matches only the caption "Wait actor" of 0003, whose type is Checks, so the window has no row for it and the printed list still holds 0003. The added "nop" has its first hit at 2:0, which is a first row in a category other than the first one with a list.

Two readings of the command line deserve a row because they can surprise a user. The first is "add", which looks like a word but consists of three hexadecimal digits, so it is the number 0ADD and matches nothing in this database. The second is a look-up that resembles an option. The command's header says that the text is taken as it stands, whatever it begins with, so `--show -x` looks for the text "-x" and `--print=--show` looks for "--show". Neither is an error, unlike a bare `-x`.

The other weakness is the shape of the test. One body loads the database, runs the table and then goes on to the printed output. `ASSERT_EQ(load.error, "")` leaves the function when it fails, so a loading problem in the first part hides all the printing checks. The last check also overwrites `INI/SASCM.ini` with a broken line, so any check placed after it would meet a broken database.

I prefer a fixture here to repeating the set-up. `Lookup` holds the `TempDir` and the `CurrentDirScope`, and `SetUp` writes the database, so each test gets a fresh folder. The order of the members matters: `dir` is declared before `cd`, so the current directory is restored first and the folder is removed afterwards. That is the order the local variables have today, and on Windows a folder that is still current probably cannot be removed. The suite keeps the name `Lookup`, so a test filter on the suite name still selects these tests.

The lambda `print` fills two strings through reference parameters, and each later call overwrites them. A small `Printed` struct with the status, `out` and `err` makes each result a value of its own, and a check then names the result that it reads. `Print` keeps the same call of `PrintLookup` with two string streams, so what is exercised does not change.

The existing output check covers two paragraphs with a blank line between them. I add `--print a8c`, which gives exactly one. Its values follow from the database: four parameters, the type Действия, and the categories Вторая and Третья, which share one line, but not Первая. The opcode has no translation, so its Russian line reads the same as that of 0002 in the existing check. This also pins down that a lone record ends without a blank line.

For the case with no match, the text "nothing like it" keeps its status, its empty output and its message. I add `--print 5`, because the table already shows that 0005 has no key in `SASCM.ini` and prints nothing. There I check the status and the empty output, but not the wording on the error stream, since the present checks fix that message only for a text. I would rather not assert how a number is spelled in it on a guess.

The unusable database keeps its status and its full message, and I add that `out` is empty, because a table that fails to load has no records to print. The strings that move between tests keep their exact contents, so no present check gets weaker. The table checks and the three printing tests can then each fail alone, and a wrong row shows up in the failure message as the opcode it actually holds.

@@ -33,38 +33,47 @@
 struct LookupCase {
     std::vector<std::string_view> args;
     TypeTicks ticked;
-    // "error: MESSAGE", or the action, the query, the window's hit as "at CATEGORY:ROW" (or
-    // "at none") and the opcodes --print prints.
+    // "error: MESSAGE", or the action, the query, the window's hit as "at CATEGORY:ROW=OPCODE"
+    // with the opcode that the list shows in that row (or "at none") and the opcodes --print
+    // prints.
     std::string expected;
 };
 
-const TypeTicks kAll("11"), kActions("01"), kChecks("10");
+const TypeTicks kNone("00"), kAll("11"), kActions("01"), kChecks("10");
 
 const LookupCase kCases[] = {
     {{}, kAll, "window"},
     {{"--help"}, kAll, "help"},
     {{"-h", "--show", "1"}, kAll, "error: --help goes alone"},
     // Numbers: one to four digits, any case, with or without 0x; leading zeros are no digits.
-    {{"--show", "a8c"}, kAll, "show 0A8C at 2:1 prints 0A8C"},
-    {{"--show=0x0a8c"}, kAll, "show 0A8C at 2:1 prints 0A8C"},
-    {{"--print", "0X0001"}, kAll, "print 0001 at 1:2 prints 0001"},
-    {{"--print=000000001"}, kAll, "print 0001 at 1:2 prints 0001"},
+    {{"--show", "a8c"}, kAll, "show 0A8C at 2:1=0A8C prints 0A8C"},
+    {{"--show=0x0a8c"}, kAll, "show 0A8C at 2:1=0A8C prints 0A8C"},
+    {{"--print", "0X0001"}, kAll, "print 0001 at 1:2=0001 prints 0001"},
+    {{"--print=000000001"}, kAll, "print 0001 at 1:2=0001 prints 0001"},
+    // A short word of hexadecimal letters is a number too.
+    {{"--show", "add"}, kAll, "show 0ADD at none prints -"},
     {{"--show", "FFFF"}, kAll, "show FFFF at none prints -"},
     {{"--show", "10000"}, kAll, "error: 10000 is beyond FFFF, the highest opcode number"},
     {{"--show", "0x1a8c0"}, kAll, "error: 0x1a8c0 is beyond FFFF, the highest opcode number"},
     // The filter: rows it hides are no hits, and the rows before the hit count only if shown.
-    {{"--show", "1"}, kActions, "show 0001 at 1:0 prints 0001"},
+    {{"--show", "1"}, kActions, "show 0001 at 1:0=0001 prints 0001"},
+    {{"--show", "1"}, kNone, "show 0001 at none prints 0001"},
     {{"--show", "a8c"}, kChecks, "show 0A8C at none prints 0A8C"},
     {{"--show", "4"}, kAll, "show 0004 at none prints 0004"},
     {{"--show", "5"}, kAll, "show 0005 at none prints -"},
     // Texts: Latin letters in any case, the first row in tree order, then in list order.
-    {{"--show", "wait"}, kAll, "show text 'wait' at 1:1 prints 0001 0003 0004"},
-    {{"--print", "WAIT"}, kActions, "print text 'WAIT' at 1:0 prints 0001 0003 0004"},
+    {{"--show", "wait"}, kAll, "show text 'wait' at 1:1=0003 prints 0001 0003 0004"},
+    {{"--print", "WAIT"}, kActions, "print text 'WAIT' at 1:0=0001 prints 0001 0003 0004"},
+    {{"--show", "wait a"}, kActions, "show text 'wait a' at none prints 0003"},
+    {{"--show", "nop"}, kAll, "show text 'nop' at 2:0=0000 prints 0000"},
     {{"--show", "0x"}, kAll, "show text '0x' at none prints -"},
     {{"--show", "0x1g"}, kAll, "show text '0x1g' at none prints -"},
-    {{"--show", " %1p"}, kAll, "show text ' %1p' at 1:0 prints 0002"},
+    {{"--show", " %1p"}, kAll, "show text ' %1p' at 1:0=0002 prints 0002"},
     {{"--show", "ждать"}, kAll, "show text 'ждать' at none prints -"},
     {{"--show", "漢"}, kAll, "show text '' at none prints -"},
+    // What is asked for is no option, even where it looks like one.
+    {{"--show", "-x"}, kAll, "show text '-x' at none prints -"},
+    {{"--print=--show"}, kAll, "print text '--show' at none prints -"},
     // Bad command lines.
     {{"--show", ""}, kAll, "error: the opcode or text to look up is empty"},
     {{"--show=a\nb"}, kAll, "error: the text to look up holds a line break"},
@@ -94,8 +103,16 @@
     for (const CategoryInfo& category : load.categories)
         categories.push_back(category.Data.get());
     const std::optional<LookupHit> hit = FindFirstListed(categories, *load.table, ticked, query);
-    text +=
-        hit ? " at " + std::to_string(hit->category) + ":" + std::to_string(hit->row) : " at none";
+    if (hit) {
+        // The row's opcode comes from the filtered list itself, not from the query.
+        const std::vector<const TOpcode*> rows =
+            ListedOpcodes(*load.table, *categories[hit->category], ticked);
+        const auto row = static_cast<std::size_t>(hit->row);
+        text += " at " + std::to_string(hit->category) + ":" + std::to_string(hit->row) + "=";
+        text += row < rows.size() ? rows[row]->Text.substr(0, 4) : "no such row";
+    } else {
+        text += " at none";
+    }
     text += " prints";
     const std::vector<int32_t> printed = MatchingOpcodes(*load.table, query);
     for (const int32_t n : printed)
@@ -103,12 +120,29 @@
     return printed.empty() ? text + " -" : text;
 }
 
+// What a printed look-up leaves: the exit status and the two streams.
+struct Printed {
+    int status;
+    std::string out, err;
+};
+
+Printed Print(std::vector<std::string_view> args) {
+    std::ostringstream out, err;
+    const int status = PrintLookup(ParseKlvCommand(args), out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Each test runs in a folder of its own that holds the database.
+class Lookup : public testing::Test {
+  protected:
+    TempDir dir;
+    CurrentDirScope cd{dir.path()}; // after dir: left before the folder is removed
+    void SetUp() override { WriteDatabase(dir); }
+};
+
 } // namespace
 
-TEST(Lookup, CommandLineQueryWindowHitAndPrintOutput) {
-    TempDir dir;
-    WriteDatabase(dir);
-    CurrentDirScope cd(dir.path());
+TEST_F(Lookup, CommandLineQueryAndWindowHit) {
     const StartUpLoad load(DatabaseFiles::ForCurrentDir(CurrentDir()));
     ASSERT_EQ(load.error, "");
     for (const LookupCase& c : kCases) {
@@ -117,28 +151,43 @@
             args += " [" + std::string(arg) + "]";
         EXPECT_EQ(Describe(ParseKlvCommand(c.args), load, c.ticked), c.expected) << "KLV" << args;
     }
+}
 
-    // The printed paragraphs in UTF-8, and the exit statuses: found, nothing, cannot load.
-    const auto print = [](std::vector<std::string_view> args, std::string& out, std::string& err) {
-        std::ostringstream o, e;
-        const int status = PrintLookup(ParseKlvCommand(args), o, e);
-        out = o.str(), err = e.str();
-        return status;
-    };
-    std::string out, err;
-    EXPECT_EQ(print({"--print", "t %1"}, out, err), kLookupFound);
+// The printed paragraphs, in UTF-8.
+TEST_F(Lookup, PrintsMatchingRecords) {
+    const Printed two = Print({"--print", "t %1"});
+    EXPECT_EQ(two.status, kLookupFound);
     EXPECT_EQ(
-        out,
+        two.out,
         "0001: wait %1d% ms\nParameters: 1\nRussian: ждать %1d% мс\nTypes: Действия\n"
         "Categories: Первая, Вторая, Третья\n\n"
         "0002: start %1p%\nParameters: variable\nRussian:  ???\nTypes: Проверки\nCategories: Первая\n");
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(print({"--print", "nothing like it"}, out, err), kLookupNothing);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "KLV: no opcode matches nothing like it\n");
+    EXPECT_EQ(two.err, "");
+    // A record alone has no blank line after it.
+    const Printed one = Print({"--print", "a8c"});
+    EXPECT_EQ(one.status, kLookupFound);
+    EXPECT_EQ(one.out, "0A8C: write_memory\nParameters: 4\nRussian:  ???\nTypes: Действия\n"
+                       "Categories: Вторая, Третья\n");
+    EXPECT_EQ(one.err, "");
+}
+
+TEST_F(Lookup, PrintsNoRecordWithoutAMatch) {
+    const Printed text = Print({"--print", "nothing like it"});
+    EXPECT_EQ(text.status, kLookupNothing);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "KLV: no opcode matches nothing like it\n");
+    // 0005 stands in a category's line but has no key in SASCM.ini.
+    const Printed number = Print({"--print", "5"});
+    EXPECT_EQ(number.status, kLookupNothing);
+    EXPECT_EQ(number.out, "");
+}
+
+TEST_F(Lookup, ReportsADatabaseThatCannotLoad) {
     dir.WriteCp1251("INI/SASCM.ini", "[OPCODES]\n0001=x,broken\n");
-    EXPECT_EQ(print({"--print", "1"}, out, err), kLookupUnusable);
+    const Printed broken = Print({"--print", "1"});
+    EXPECT_EQ(broken.status, kLookupUnusable);
+    EXPECT_EQ(broken.out, "");
     EXPECT_EQ(
-        err,
+        broken.err,
         "KLV: An unexpected error occurred: \"'x' is not a valid integer value\" (class EConvertError).\n");
 }
